Several rules about browse marks are checked for one kind of mark and not the other. Plain browses and gets, newly put messages, removed messages, the message under the cursor and a browse without room need checks with cooperative marks. Closing the handle, a timed wait and lookup by message token need checks with handle marks. The two kinds differ in who sees a mark and when it ends, so one can break while the tests for the other still pass. Please cover these cases, with existing checks kept as they are.

A browse mark comes in two kinds here. A handle mark belongs to the handle that set it. A cooperative mark is shared by the handles opened with the `together` options, and it can lapse with time. Several rules should hold for both kinds, but the checks around these places tend to use one kind. The truncation test, for example, browses through `q1` with `MQGMO_BROWSE_HANDLE` and a zero-length buffer, and the under-cursor test is about a message that carries the handle mark.

The gap matters because the two kinds probably need different bookkeeping in the queue manager. One has to be remembered per handle, and the other per message for the whole set, with a time attached. I have not checked how that is stored, so I treat it as an assumption. If it holds, a mistake in one path leaves the checks for the other path green.

The truncation rule shows this concretely. Today `q1` browses "1" with no room, gets `MQRC_TRUNCATED_MSG_FAILED`, and the next handle browse returns "1". Suppose the queue manager set the cooperative mark before it noticed the lack of room. The handle check would still see "1" and pass. In the new case handle `a` makes the failing browse with `MQGMO_BROWSE_CO_OP`, and `b` must then get "1". With that mistake `b` would get "2", and the test would fail. I also let `a` browse again and expect "2", which shows that the successful browse by `b` does set the mark.

The under-cursor rule has a twist that a handle mark cannot show, because a cooperative mark can arrive from another handle. So `a` puts its cursor on "1" with a plain browse, and `b` then marks "1" through a cooperative browse. An unmarked-only browse under the cursor of `a` must now answer "2034", although `a` has marked nothing itself. A plain browse under the same cursor still returns "1". Once `b` takes the mark away, the unmarked-only browse returns "1" as well, so the refusal depends on the mark and not on a lost cursor.

Marks should narrow only the browses that ask for it. For the cooperative kind I mark all three messages through `a` and then use plain browses from both handles. Each starts at "1", and `b` moves on to "2". A get outside syncpoint by `b` still takes "1", which leaves a depth of 2. The closing cooperative browse must answer "2033", because the get has removed one message and must not disturb the marks on the other two.

A message put after everything is marked must still be offered, and to only one member of the set. I put "urgent" with priority 9, and `b` gets it even though `a` did all the earlier marking. Both handles then get "2033". This separates a mark on a message from a position in the queue: a set that merely remembered how far it had read could miss a message that sorts ahead of the others. The depth of 4 confirms that browsing removes nothing.

For removed messages I use volume, with three rounds of 1000 messages that are marked and then drained. A stale mark that attaches itself to a later message would hide "last" from the set. I let `a` do the marking and the draining, and let `b` look for "last", so the check covers the shared state and not just one handle's view of it.

That loop needs care, because it runs until the cooperative browse finds nothing. If marks lapsed while it ran on a slow machine, messages would be offered again and the loop could go on for a long time. I therefore set `MQIA_MSG_MARK_BROWSE_INTERVAL` to -1 first, so the loop does not depend on the speed of the machine. I cannot use `all` to mark this many messages, because it deliberately stops after 20 bodies.

In the other direction, handle marks need a check that they end when their handle is closed. `q1` and a second handle each mark all three messages, and then the second one is closed. `q1` must still get "2033", so the close clears nothing that belongs to another handle. A handle opened afterwards must get "1", "2" and "3". That also guards against marks filed under a handle value that is used again after the close, which I think is the most likely way for this to go wrong.

The wait needs its handle counterpart too. With every message marked by `q1`, a browse with `MQGMO_WAIT` and a `WaitInterval` of 50 must end with `MQRC_NO_MSG_AVAILABLE`. If the wait took the mere presence of messages as a reason to return, it would come back with a body. The same `MQGMO` on a fresh handle must return "1", which proves that the options are sound and that only the marks of `q1` kept the first wait empty. I do not measure elapsed time, since limits on the clock make tests fragile.

For the token lookup, `q1` marks "1" and keeps the `Got`, whose `MsgToken` picks out that message. An unmarked-only browse by token must fail for `q1` and succeed for a second handle, because the mark belongs to `q1`. After `q1` takes its mark away, it can mark the message again by token. The next handle browse must then return "2", so the token path must really have set the mark. Removing the message by token leaves a depth of 2.

I considered running the existing tests with the kind of mark as a parameter. It looks tidy, but the kinds differ in exactly the points that matter: one needs a second cooperating handle to say anything useful, and the other needs an independent one. A parameterized body would fill up with conditions. Separate tests beside their counterparts keep each scenario readable, and a failing name says at once which kind is broken.

In the new tests that begin by marking all three messages, I compare the result of `all` with the expected bodies instead of discarding it. Otherwise a browse that returned nothing would leave the messages unmarked, and a later plain browse would still return "1" for the wrong reason. The volume test is the exception, because its loop is only preparation and its final check looks for "last" alone.

The new cases need only what the fixture already offers, namely `open`, `close`, `put`, `get`, `drain`, `depth` and `alterQueueManager`, together with `see`, `all` and `byToken`. Nothing in the queue manager has to change, and I expect the cases to pass as it stands, because they combine options and answers that the neighbouring checks already rely on. The cases that keep the default mark interval assume that it is much longer than a handful of calls, as the timed cooperative wait of 50 ms probably does too.

@@ -77,6 +77,21 @@
     EXPECT_EQ(see(q1, MQGMO_NO_SYNCPOINT), "1");
 }
 
+TEST_F(BrowseMarks, OfHandlesTogetherAreSeenOnlyByWhoAsks)
+{
+    const MQHOBJ a = open(hconn, "Q1", together);
+    const MQHOBJ b = open(hconn, "Q1", together);
+    // Plain browses of both handles start at "1" although every message is marked.
+    EXPECT_EQ(all(a, MQGMO_BROWSE_CO_OP), (Bodies{"1", "2", "3"}));
+    EXPECT_EQ(see(a, MQGMO_BROWSE_FIRST), "1");
+    EXPECT_EQ(see(b, MQGMO_BROWSE_FIRST), "1");
+    EXPECT_EQ(see(b, MQGMO_BROWSE_NEXT), "2");
+    // A get takes the marked "1" and leaves the marks on the other two.
+    EXPECT_EQ(see(b, MQGMO_NO_SYNCPOINT), "1");
+    EXPECT_EQ(depth("Q1"), 2);
+    EXPECT_EQ(see(b, MQGMO_BROWSE_CO_OP), "2033");
+}
+
 TEST_F(BrowseMarks, OfAHandleCanBeTakenAway)
 {
     all(q1, MQGMO_BROWSE_HANDLE);
@@ -110,6 +125,19 @@
     EXPECT_EQ(all(q1, MQGMO_BROWSE_HANDLE), Bodies{"last"});
 }
 
+TEST_F(BrowseMarks, OfAHandleEndWithItsClose)
+{
+    MQHOBJ other = open(hconn, "Q1", MQOO_BROWSE);
+    EXPECT_EQ(all(q1, MQGMO_BROWSE_HANDLE), (Bodies{"1", "2", "3"}));
+    EXPECT_EQ(all(other, MQGMO_BROWSE_HANDLE), (Bodies{"1", "2", "3"}));
+    // The close leaves the marks of q1 alone, and the next handle inherits none from the closed
+    // one.
+    ASSERT_EQ(close(hconn, other), ok);
+    EXPECT_EQ(see(q1, MQGMO_BROWSE_HANDLE), "2033");
+    other = open(hconn, "Q1", MQOO_BROWSE);
+    EXPECT_EQ(all(other, MQGMO_BROWSE_HANDLE), (Bodies{"1", "2", "3"}));
+}
+
 TEST_F(BrowseMarks, OfHandlesTogetherShowEachMessageToOneOfThem)
 {
     // Two cooperating handles share marks, so messages alternate between them until none are left;
@@ -122,6 +150,20 @@
     EXPECT_EQ(see(b, MQGMO_BROWSE_CO_OP), "2033");
     // A handle that stands aside sees them all.
     EXPECT_EQ(all(q1, MQGMO_BROWSE_HANDLE), (Bodies{"1", "2", "3"}));
+}
+
+TEST_F(BrowseMarks, OfHandlesTogetherShowANewMessageToOneOfThem)
+{
+    const MQHOBJ a = open(hconn, "Q1", together);
+    const MQHOBJ b = open(hconn, "Q1", together);
+    // "urgent" sorts before the marked messages; b gets it although a marked all the others, and
+    // then it is marked for both.
+    EXPECT_EQ(all(a, MQGMO_BROWSE_CO_OP), (Bodies{"1", "2", "3"}));
+    put(hconn, q1, "urgent", withPriority(9));
+    EXPECT_EQ(see(b, MQGMO_BROWSE_CO_OP), "urgent");
+    EXPECT_EQ(see(a, MQGMO_BROWSE_CO_OP), "2033");
+    EXPECT_EQ(see(b, MQGMO_BROWSE_CO_OP), "2033");
+    EXPECT_EQ(depth("Q1"), 4);
 }
 
 TEST_F(BrowseMarks, OfHandlesTogetherAreSetOnce)
@@ -181,6 +223,24 @@
     EXPECT_EQ(all(open(hconn, "Q1", together), MQGMO_BROWSE_CO_OP), (Bodies{"1", "2", "3"}));
 }
 
+TEST_F(BrowseMarks, OfHandlesTogetherAreForgottenWithTheirMessages)
+{
+    // Without a limit no mark lapses while the loop below still runs, however slow the machine.
+    alterQueueManager({{MQIA_MSG_MARK_BROWSE_INTERVAL, -1}});
+    const MQHOBJ a = open(hconn, "Q1", together);
+    const MQHOBJ b = open(hconn, "Q1", together);
+    // a marks and removes 1000 messages in each round; none of those marks may hide "last" from b.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 1000; ++i)
+            put(hconn, q1, "x");
+        while (get(hconn, a, MQGMO_BROWSE_CO_OP).codes == ok)
+            continue;
+        drain(hconn, a);
+    }
+    put(hconn, q1, "last");
+    EXPECT_EQ(all(b, MQGMO_BROWSE_CO_OP), Bodies{"last"});
+}
+
 TEST_F(BrowseMarks, OfHandlesTogetherEndAfterAWhile)
 {
     // With a 300 ms interval, the 350 ms sleep lets the marks lapse; the cooperative browse then
@@ -232,6 +292,18 @@
     MQGMO gmo = gmoWith(MQGMO_BROWSE_CO_OP | MQGMO_WAIT, MQGMO_VERSION_3);
     gmo.WaitInterval = 50;
     EXPECT_EQ(get(hconn, a, version2Md(), gmo).codes, failed(MQRC_NO_MSG_AVAILABLE));
+}
+
+TEST_F(BrowseMarks, WaitEndsInTimeBesideMarksOfAHandle)
+{
+    // The messages are there, but q1 has marked them all, so its wait ends with no message.
+    EXPECT_EQ(all(q1, MQGMO_BROWSE_HANDLE), (Bodies{"1", "2", "3"}));
+    MQGMO gmo = gmoWith(MQGMO_BROWSE_HANDLE | MQGMO_WAIT, MQGMO_VERSION_3);
+    gmo.WaitInterval = 50;
+    EXPECT_EQ(get(hconn, q1, version2Md(), gmo).codes, failed(MQRC_NO_MSG_AVAILABLE));
+    // The same wait of a handle without marks returns "1".
+    const MQHOBJ other = open(hconn, "Q1", MQOO_BROWSE);
+    EXPECT_EQ(get(hconn, other, version2Md(), gmo).body, "1");
 }
 
 TEST_F(BrowseMarks, MessageIsFoundByItsTokenToo)
@@ -248,6 +320,22 @@
     EXPECT_EQ(depth("Q1"), 2);
 }
 
+TEST_F(BrowseMarks, MessageIsFoundByItsTokenBesideMarksOfAHandle)
+{
+    const MQHOBJ other = open(hconn, "Q1", MQOO_BROWSE);
+    const Got first = get(hconn, q1, MQGMO_BROWSE_HANDLE);
+    ASSERT_EQ(first.body, "1");
+    // The mark hides "1" from q1 alone.
+    EXPECT_EQ(byToken(q1, first, MQGMO_BROWSE_FIRST | MQGMO_UNMARKED_BROWSE_MSG), failed(MQRC_NO_MSG_AVAILABLE));
+    EXPECT_EQ(byToken(other, first, MQGMO_BROWSE_FIRST | MQGMO_UNMARKED_BROWSE_MSG), ok);
+    // q1 unmarks "1" and marks it again by token, so its next handle browse goes on to "2".
+    EXPECT_EQ(byToken(q1, first, MQGMO_BROWSE_FIRST | MQGMO_UNMARK_BROWSE_HANDLE), ok);
+    EXPECT_EQ(byToken(q1, first, MQGMO_BROWSE_FIRST | MQGMO_MARK_BROWSE_HANDLE | MQGMO_UNMARKED_BROWSE_MSG), ok);
+    EXPECT_EQ(see(q1, MQGMO_BROWSE_HANDLE), "2");
+    EXPECT_EQ(byToken(q1, first, MQGMO_NO_SYNCPOINT), ok);
+    EXPECT_EQ(depth("Q1"), 2);
+}
+
 TEST_F(BrowseMarks, MarkedMessageUnderTheCursorIs2034)
 {
     // The message under the cursor carries the handle mark, so an unmarked-only browse of it
@@ -257,12 +345,37 @@
     EXPECT_EQ(see(q1, MQGMO_BROWSE_MSG_UNDER_CURSOR), "1");
 }
 
+TEST_F(BrowseMarks, MessageUnderTheCursorMarkedByAnotherIs2034)
+{
+    const MQHOBJ a = open(hconn, "Q1", together);
+    const MQHOBJ b = open(hconn, "Q1", together);
+    // The cursor of a is on "1" when b marks that message for both of them.
+    EXPECT_EQ(see(a, MQGMO_BROWSE_FIRST), "1");
+    EXPECT_EQ(see(b, MQGMO_BROWSE_CO_OP), "1");
+    EXPECT_EQ(see(a, MQGMO_BROWSE_MSG_UNDER_CURSOR | MQGMO_UNMARKED_BROWSE_MSG), "2034");
+    EXPECT_EQ(see(a, MQGMO_BROWSE_MSG_UNDER_CURSOR), "1");
+    // Once b takes the mark away, a finds the message under its cursor unmarked.
+    EXPECT_EQ(see(b, MQGMO_BROWSE_FIRST | MQGMO_UNMARK_BROWSE_CO_OP), "1");
+    EXPECT_EQ(see(a, MQGMO_BROWSE_MSG_UNDER_CURSOR | MQGMO_UNMARKED_BROWSE_MSG), "1");
+}
+
 TEST_F(BrowseMarks, MessageWithoutRoomIsNotMarked)
 {
     // A browse that fails with truncation does not mark "1", so the next handle browse returns it.
     const Got cut = get(hconn, q1, version2Md(), gmoWith(MQGMO_BROWSE_HANDLE), 0);
     EXPECT_EQ(cut.codes, warned(MQRC_TRUNCATED_MSG_FAILED));
     EXPECT_EQ(see(q1, MQGMO_BROWSE_HANDLE), "1");
+}
+
+TEST_F(BrowseMarks, MessageWithoutRoomIsNotMarkedForHandlesTogether)
+{
+    const MQHOBJ a = open(hconn, "Q1", together);
+    const MQHOBJ b = open(hconn, "Q1", together);
+    // The truncated browse of a leaves "1" to b; only then is it marked, and a goes on to "2".
+    const Got cut = get(hconn, a, version2Md(), gmoWith(MQGMO_BROWSE_CO_OP), 0);
+    EXPECT_EQ(cut.codes, warned(MQRC_TRUNCATED_MSG_FAILED));
+    EXPECT_EQ(see(b, MQGMO_BROWSE_CO_OP), "1");
+    EXPECT_EQ(see(a, MQGMO_BROWSE_CO_OP), "2");
 }
 
 TEST_F(BrowseMarks, QueueOfMarkedMessagesCanBeDeletedAndDefinedAgain)
